Owed offs can get lost without anyone being told. Two devices whose names differ only in punctuation share one file. Saving for one of them replaces or deletes what the other still owes, so the other's relay can stay on after a crash. A save must leave a file alone when it names another device: it should fail and say which device holds the file if there are entries to keep, and succeed if there are none. Also, a file for the right device without a list of offs currently loads as nothing owed, and that should be reported as a problem.

The file name for a device is derived by turning every character that is not a letter, a digit, a hyphen or a dot into an underscore. That mapping is not one to one, and the comment in fileFor says so: different devices can end up with the same name. The comment gives this as the reason why load compares the device stored inside the file. The save side makes no such comparison, and that is the main fault.

In save, an empty list of entries leads straight to QFile::exists and QFile::remove on the path. A list with entries goes on to mkpath and then to the write. Neither way looks at whom the present file belongs to. So the protection only works in one direction: a device never takes over another device's offs as its own, but it can wipe them out, and save then returns true.

Take "/dev/pts/3" and "/dev/pts_3", which both become "_dev_pts_3". Suppose the first has relay 2 owed and its owner is killed. If an owner of the second device then saves an empty list, the present lines find the file, remove it and return true. The next owner of "/dev/pts/3" finds no file, which counts as the normal state when nothing is owed, and relay 2 stays on. With the new lines, otherOwner returns "/dev/pts/3", the removal is skipped, and save still returns true, because nothing of "/dev/pts_3" is kept there.

If the second device has an entry to keep instead, the present lines go on to write over the same path. The new lines refuse before mkpath, with the path followed by "holds what /dev/pts/3 still owes" in problem. I put the other device's name into the reason because the path alone cannot tell the two apart, and whoever reads the message has to know which port to attend to.

The obvious alternative is to make the names unique, for instance by adding a hash of the device to the file name. I decide against it because files written under the present rule would no longer be found after an upgrade, and those are exactly the files that matter after a crash. Tests also ask fileFor for the path and open or check the file there, so the rule is relied on outside this class. Keeping both devices in one file would change the stored format, which has the same drawback.

Refusing has a price. While the other device's entries stay in the file, the second device cannot keep its own, even if the first device never comes back. I accept that, since a failure with a reason can be acted on, whereas a silently lost off cannot. The header already promises false, with the reason, when the file cannot be written, so the result fits the contract. An entry is meant to be written before its relay is switched on, so the caller probably declines to switch when save fails, but that still has to be checked in the link.

The second fault is in load. It calls toArray on the value of "offs" without asking whether that value is an array. For a file that holds only {"device": "/dev/ttyUSB0"}, the present lines pass the device check, loop over an empty array and leave problem untouched, so the caller sees the same as for nothing owed. The comment at the top says that problem is what tells an unreadable file from one with nothing owed, and here it does not. The new lines check isArray first and report "not what it should hold (no list of offs)". An array that is present but empty still loads as nothing owed.

Both functions now need to open and parse the file, so I move that part of load into readObject, which returns an optional QJsonObject and passes the reason out through a pointer. The size check before readAll moves with it, so save does not take a large file into memory either. The texts for an open failure, an oversized file and a parse failure stay as they are, and load still puts the path in front of them through its own refuse.

In otherOwner I have to decide what an unclear file means. If the file is missing, cannot be opened, is too large or does not parse, there is no known owner, so the function returns an empty string and save goes ahead as it does today. Refusing there would be wrong: one damaged file would block a device from keeping anything until someone deleted it by hand. The same goes for an object without a device name. Load still answers that with "kept for another device", while save treats the file as free.

A file that names another device but whose entries are damaged is left alone as well. The name is enough to say that it is not ours, and judging the entries is a matter for that device's own load, which will report them.

The check happens before the removal or the write, so another process could in principle create the file in between. That needs two owners of colliding devices acting at the same moment, and a lock for it seems out of proportion. The QFile in readObject is local to that function, so it is closed before save removes or replaces the file, which matters on platforms that refuse to delete an open file.

A test should save an entry for "/dev/pts/3" and then save an empty list for "/dev/pts_3", expecting true and the first entry still loadable. It should then save an entry for "/dev/pts_3", expecting false, a problem that contains "/dev/pts/3", and again the first entry intact. Once "/dev/pts/3" saves an empty list, the second device's save should succeed. Two more cases belong with these: a file with the right device and no "offs" gives a problem, and a file of plain rubbish can still be replaced by a save.

@@ -4,6 +4,9 @@
  * do nothing and report no problem. A failure gives back an empty list or false, with the path and
  * the reason in problem if the caller passed one, so problem is what tells an unreadable file from
  * one with nothing owed.
+ *
+ * Two devices can share a file name. The file then belongs to the device named inside: load refuses
+ * it for the other one, and save neither replaces nor removes it.
  */
 #include "PendingOffs.h"
 
@@ -14,10 +17,44 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // A file of a few entries; a larger one is not ours.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// The JSON object in the file, or nothing, with the reason in why if the caller passed one.
+std::optional<QJsonObject> readObject(const QString &path, QString *why = nullptr)
+{
+    const auto refuse = [&](const QString &reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // Checked before readAll, so that a large file is never taken into memory.
+    if (file.size() > kLargestFile)
+        return refuse(QStringLiteral("larger than such a file is"));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        return refuse(QStringLiteral("not what it should hold (%1)").arg(error.errorString()));
+    return document.object();
+}
+
+// The device named in the file if it is another than this one, else empty. A missing or unreadable
+// file, or one without a name, belongs to nobody, so that a damaged file can still be replaced.
+QString otherOwner(const QString &path, const QString &device)
+{
+    const std::optional<QJsonObject> object = readObject(path);
+    if (!object)
+        return {};
+    const QString owner = object->value("device").toString();
+    return owner == device ? QString() : owner;
+}
 
 } // namespace
 
@@ -31,8 +68,8 @@
         return {};
     QString name = device;
     // Path separators must not reach the file name: "/dev/ttyUSB0" becomes "_dev_ttyUSB0".
-    // Different devices can end up with the same name, which is why load compares the device
-    // stored inside.
+    // Different devices can end up with the same name, which is why load and save compare the
+    // device stored inside.
     for (QChar &c : name) {
         if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
             c = u'_';
@@ -52,20 +89,17 @@
             *problem = QStringLiteral("%1: %2").arg(path, why);
         return QList<Entry>();
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    // Checked before readAll, so that a large file is never taken into memory.
-    if (file.size() > kLargestFile)
-        return refuse(QStringLiteral("larger than such a file is"));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject())
-        return refuse(QStringLiteral("not what it should hold (%1)").arg(error.errorString()));
-    const QJsonObject object = document.object();
-    if (object.value("device").toString() != device)
+    QString why;
+    const std::optional<QJsonObject> object = readObject(path, &why);
+    if (!object)
+        return refuse(why);
+    if (object->value("device").toString() != device)
         return refuse(QStringLiteral("kept for another device"));
-    for (const QJsonValue &value : object.value("offs").toArray()) {
+    // A file without its list does not say that nothing is owed, so it must not read that way.
+    const QJsonValue offs = object->value("offs");
+    if (!offs.isArray())
+        return refuse(QStringLiteral("not what it should hold (no list of offs)"));
+    for (const QJsonValue &value : offs.toArray()) {
         const QJsonObject off = value.toObject();
         Entry entry;
         entry.relay = off.value("relay").toInt();
@@ -90,11 +124,16 @@
             *problem = QStringLiteral("%1: %2").arg(path, why);
         return false;
     };
+    const QString owner = otherOwner(path, device);
     if (entries.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
+        // Another device's file holds nothing of this one, so it stays and nothing has failed.
+        if (owner.isEmpty() && QFile::exists(path) && !QFile::remove(path))
             return refuse(QStringLiteral("cannot be removed"));
         return true;
     }
+    // Replacing the file would lose the other device's offs, and its relays could stay on.
+    if (!owner.isEmpty())
+        return refuse(QStringLiteral("holds what %1 still owes").arg(owner));
     if (!QDir().mkpath(m_folder))
         return refuse(QStringLiteral("its folder cannot be made"));
     QJsonArray offs;
